The multi-lap comparison fuzz target spends much of each run on work that cannot find anything. It rebuilds constant inputs every time, scans the trace again only to decide whether a check applies, and compresses the payload at high gzip levels just so that the decoder can inflate it again. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Saved inputs must still lead to the same decoded traces and analyses, and the invariants must stay at least as strict as they are.

This target is a loop body. The fuzzer calls `LLVMFuzzerTestOneInput` once per input, normally in an instrumented build where each allocation and each memory access costs more than usual. So I look for work whose result doesn't depend on the input, or whose result can't change what the target checks. I see both kinds on the trace side, and the first kind on the analysis side.

The most wasteful step is probably the gzip wrapping. `stored_or_wrapped` takes a level from 0 to 9 out of the second control byte and hands it to `gzip_wrapped`. The result goes straight to `decode_lap_trace`, which inflates it. Take a second control byte of 0x13: bit 0 is set, and (0x13 >> 1) % 10 is 9, so the payload is compressed with zlib's most expensive search and then unpacked at once. With the new wrapper the same byte gives level 0, which stores the bytes without searching for matches.

The decoded trace is the same in both cases, because a gzip stream inflates to the same payload at every level. Level 0 isn't a new path for the decoder either, since control bytes 0x01 and 0x15 already select it today. What disappears is the variety of compressed block types that zlib's inflater sees through wrapped inputs. That isn't what this target is for, and inputs whose control bit is clear still carry their own gzip bytes unchanged. I keep the control byte's layout, so saved inputs don't shift by a byte. The file's opening comment has to say that the level bits are ignored.

The second cost is the constant data. `analysis_case` fills a `LapAnalysis` with three brake zones at 0.1, 0.4 and 0.7, derives its sections and cuts corners on a 4'000 m lap, for each analysis that parses. None of that depends on `lap`. `trace_case` likewise calls `grid_axis(1.0)` for each trace, which allocates and fills the same 501 doubles. Function-local `static const` values fit both: they're built on first use, and being const they can't carry state from one input to the next.

I considered building these constants in a start-up hook or at namespace scope. Namespace scope would call into other translation units during static initialisation, which depends on their own statics being ready. A start-up hook would add an entry point for very little gain. The drawback of a local static is that the first analysis input also gets the coverage of the setup. That's minor, because `analysis_case` runs `reference_sections` and `reference_corners` on the fuzzed lap every time anyway.

The third cost is in the checks after resampling. Today `ordered_lap_distance(trace)` is called only to decide whether `by_distance.elapsedMs` gets checked, and answering it can mean walking the whole distance channel, up to 72,000 points. The contract of `resample_lap` makes the question unnecessary: a distance alignment without an ordered distance leaves every point null, and null is NaN in `elapsedMs`. The range check lets NaN through, so it can run unconditionally. `resample_lap` probably does the same ordering test itself, so that function should still be exercised.

This makes the invariant slightly stricter, which I want. Suppose a usable trace has no `lap.distance` channel. Today the distance result isn't range-checked at all, so a stray elapsed time of 5000 ms in a trace that ends at 2000 ms would go unnoticed. Afterwards it traps, while the 501 NaN entries that the contract promises pass. With an ordered distance, the check behaves as it does now.

The `inside` lambda itself is also heavier than it needs to be. For each non-NaN entry it reads `trace.time.front()` and usually `trace.time.back()`, and redoes the slack arithmetic. The two bounds can be computed once. For times 0, 1000 and 2000 the slack is 0.002, so the bounds are about -0.002 and 2000.002 in both versions: an elapsed time of 2000.5 traps and 2000 passes. The explicit `std::isnan` can go as well, because a NaN compares false against both bounds. I'd put that in a comment, since it's easy to mistake for an oversight.

The channel list is a smaller item. Its initializer list builds two strings and then copies them into the vector, and the later `push_back` calls make the vector grow. Reserving six slots and constructing the fixed names in place gives the same list in the same order, with fewer allocations. I don't want to keep the vector alive between inputs: that would save a little more, but then the list would be mutable state shared across runs, and a reproducer should depend on its own input alone.

I also considered refusing bad payload headers before wrapping them, which would skip even more work. I decided against it because the decoder's refusal of such payloads is behaviour worth running under the sanitizers, and duplicating its limits here would let the two drift apart.

Nothing new is needed in the corpus, but a few inputs are worth replaying. One payload wrapped with second control bytes 0x01 and 0x13 should behave identically. A usable trace without `lap.distance` should pass the unconditional check, and two analysis inputs in one process should run cleanly against the shared reference. The gain itself still has to be measured, by comparing executions per second on the same corpus before and after. I expect the largest difference on big wrapped payloads with high level bits.

@@ -1,12 +1,14 @@
 // The in-memory side of the multi-lap comparison and of corner progress. Control byte bit 0
 // clear: the rest is a stored trace (a second control byte as fuzz_input.h: the blob as it
-// is, or the payload gzip-wrapped), decoded, checked and resampled on both alignments. Bit 0
-// set: the rest is a stored analysis text, cut into sections and measured against itself
-// and against a fixed reference. Invariants: 501 entries per column, recorded elapsed times
-// inside the trace's own span, section bounds within 0..1 and increasing.
+// is, or the payload gzip-wrapped, at level 0 whatever the level bits say), decoded, checked
+// and resampled on both alignments. Bit 0 set: the rest is a stored analysis text, cut into
+// sections and measured against itself and against a fixed reference, the same for every
+// input. Invariants: 501 entries per column, recorded elapsed times inside the trace's own
+// span, section bounds within 0..1 and increasing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,12 @@
 
 void trace_case(const analysis::LapTrace& trace, double time_ms) {
   // Its own channels (the first few) besides two fixed ones.
-  std::vector<std::string> channels = {"vehicle.speed", "transmission.gear"};
-  for (std::size_t i = 0; i < trace.channels.size() && channels.size() < 6; ++i)
+  constexpr std::size_t kMaxChannels = 6;
+  std::vector<std::string> channels;
+  channels.reserve(kMaxChannels);
+  channels.emplace_back("vehicle.speed");
+  channels.emplace_back("transmission.gear");
+  for (std::size_t i = 0; i < trace.channels.size() && channels.size() < kMaxChannels; ++i)
     channels.push_back(trace.channels[i].id);
   (void)multilap::trace_value_count(trace);
   const bool usable = multilap::trace_times_usable(trace);
@@ -43,19 +49,24 @@
   const auto by_time =
       multilap::resample_lap(trace, time_ms, multilap::Alignment::Time, time_axis, channels);
   check_lap(by_time, channels.size());
+  // The fractions of a lap are the same for every trace.
+  static const auto distance_axis = multilap::grid_axis(1.0);
   const auto by_distance = multilap::resample_lap(trace, time_ms, multilap::Alignment::Distance,
-                                                  multilap::grid_axis(1.0), channels);
+                                                  distance_axis, channels);
   check_lap(by_distance, channels.size());
   if (!usable) return;
-  // Interpolated in single precision: a rounding step beyond the ends is allowed.
+  // Interpolated in single precision: a rounding step beyond the ends is allowed. A null
+  // point is NaN, which compares false with both bounds and so passes.
   const float slack = 1e-6f * std::max(1.0f, trace.time.back());
-  auto inside = [&](const std::vector<float>& elapsed) {
+  const float earliest = trace.time.front() - slack;
+  const float latest = trace.time.back() + slack;
+  auto inside = [earliest, latest](const std::vector<float>& elapsed) {
     for (const float t : elapsed)
-      if (!std::isnan(t) && (t < trace.time.front() - slack || t > trace.time.back() + slack))
-        __builtin_trap();
+      if (t < earliest || t > latest) __builtin_trap();
   };
   inside(by_time.elapsedMs);
-  if (multilap::ordered_lap_distance(trace)) inside(by_distance.elapsedMs);
+  // Every point is null when the trace has no ordered distance.
+  inside(by_distance.elapsedMs);
 }
 
 void analysis_case(const analysis::LapAnalysis& lap) {
@@ -69,16 +80,18 @@
   if (corners::measure_session_corners(lap, cut, sections, lap.lengthM).size() != cut.size())
     __builtin_trap();
 
-  // Against a fixed reference with three sections.
-  analysis::LapAnalysis reference;
-  reference.channels = {"inputs.brake"};
-  for (const double start : {0.1, 0.4, 0.7}) {
-    analysis::BrakeZone zone;
-    zone.startFrac = start;
-    reference.braking.push_back(zone);
-  }
-  const auto fixed = corners::reference_sections(reference);
-  const auto fixed_corners = corners::reference_corners(fixed, 4'000);
+  // Against a fixed reference with three sections, built once for the whole run.
+  static const auto fixed = [] {
+    analysis::LapAnalysis reference;
+    reference.channels = {"inputs.brake"};
+    for (const double start : {0.1, 0.4, 0.7}) {
+      analysis::BrakeZone zone;
+      zone.startFrac = start;
+      reference.braking.push_back(zone);
+    }
+    return corners::reference_sections(reference);
+  }();
+  static const auto fixed_corners = corners::reference_corners(fixed, 4'000);
   (void)corners::distance_compatible(lap.lengthM, 4'000);
   (void)corners::measure_session_corners(lap, fixed_corners, fixed, 4'000);
 }
@@ -95,7 +108,11 @@
   }
   // The lap time comes from the control byte's other bits: 0, the trace's own end, or NaN.
   const int time_choice = (data[0] >> 1) % 3;
-  auto blob = varnell_fuzz::stored_or_wrapped(data + 1, size - 1, varnell_fuzz::gzip_wrapped);
+  // The decoder gets the same payload at every level, so no time goes into compressing it.
+  const auto wrap = [](std::span<const std::uint8_t> bytes, int /*level*/) {
+    return varnell_fuzz::gzip_wrapped(bytes, 0);
+  };
+  auto blob = varnell_fuzz::stored_or_wrapped(data + 1, size - 1, wrap);
   if (!blob) return 0;
   auto trace = analysis::decode_lap_trace(*blob);
   if (!trace) return 0;
